The render geometry tests check a box's visible side faces, the floor around boxes and the gap under a raised box only at a few hand-picked pixels. A renderer that gets a wall, a silhouette or a stacked box wrong anywhere else would still pass. For the scenes made of boxes, seen by a level or a tilted camera, the whole depth picture should be held against the true distance of the nearest surface. Raised and turned boxes should also be covered under tilt. A failure should say how many pixels are wrong and where the first one lies.

The checks around the box scenes work by sampling. In the side face scene, the last check computes one `upper_depth` and compares it with a single `Z16` value. In `BoxStandsOnItsBase`, each surface gets one `DepthAt` call, and the gap under the raised box gets one more at x = 360. These checks are exact where they look, but they say nothing about the pixel next to them.

The tilted scenes are weaker in one respect. Just outside a top corner, `BoxTopIsSeenWhereItsCornersProject` only asks that the depth is greater than the top plane's depth plus 1. A side face and the floor both satisfy that, so a renderer that leaves out a wall there and shows the floor instead is not caught by that comparison.

The stack in `BoxStandsOnItsBase` gives a concrete example. The raised box is 100 mm long, centred at x = 400, with base 100 and height 20 over a floor at 1500. Its left face is therefore at x = 350, between depths 1380 and 1400. Take a level ray in the y = 0 plane with x/z = 0.252. It meets that face at 350 / 0.252, about 1388.9 mm, so the picture should hold 1389 there. If the renderer gave 1500 instead, none of the checks at x = 150, 400 and 360 would look at that ray, and the test would pass.

What I want is an independent answer for each pixel: the camera depth at which its ray first meets a box or the floor. The scenes are only cuboids over a plane, so that answer is short to compute. `DepthOnBox` turns the ray into the box's own axes and intersects it with the three pairs of faces. `ShowsScene` takes the nearest hit, or the floor when no box is hit, and compares the whole picture with it.

Adding more sample points would be the smaller step, but each one needs its own hand-worked face and formula, and the pixels between them stay unchecked. Comparing against a stored picture would cover every pixel, but it would only record what the renderer does today, not what is geometrically right. A computed reference avoids both problems.

I describe the boxes to the reference with a small `Cuboid` of plain numbers, and do not take them from `ParseScene`. The renderer works from the parsed scene, so if the reference used it too, a wrongly parsed base or rotation would shift both sides equally and go unnoticed. The numbers in the side face and stack scenes are therefore written twice, once in the scene text and once in the list. That repetition is deliberate.

The ray is scaled so that its camera depth is 1, which makes the intersection parameter the camera depth itself. This holds for a tilted camera as well, because the pose only turns the ray. The level scenes pass the identity matrix, and the tilted fixture passes its `pose_`. The floor depth is then `floor / ray[2]`, which reduces to the floor distance itself when the camera is level.

Silhouettes need care, because a ray that grazes an edge can fall on either side through rounding alone. I therefore intersect each box twice, once grown by `kEdgeMm` and once shrunk by it, with `kEdgeMm` at 0.01 mm. The grown box is never farther away than the shrunk one, so the two depths bound what the pixel may show. Beyond that I allow half a millimetre for the rounding to whole millimetres, plus the same 0.01 mm.

For the ray at 0.252, the grown box gives 349.99 / 0.252, about 1388.85, and the shrunk one about 1388.93. The accepted range runs from roughly 1388.34 to 1389.44, so 1389 passes and 1500 is counted as wrong. A plain floor pixel of the level camera accepts 1500 and no other whole number.

The opposite case is a ray with x/z of exactly 0.25, which passes through the lower left edge of the raised box at depth 1400. The grown box is hit at 1399.96, while the shrunk one is missed and leaves the floor at 1500. Anything between those depths is accepted for that pixel. This is lenient, but it applies only to rays within about a hundredth of a millimetre of an edge, where the right answer is undecided anyway.

A ray can also run parallel to a pair of faces, for example one with no x component in an unturned box. The division then yields infinities. If the camera lies between the two faces, they have opposite signs and that pair sets no limit. If it lies outside, both have the same sign and the result is a miss or an infinite depth, which the minimum with the floor discards. An exact 0 / 0 would need a face, moved by the margin, to pass through the camera's own axis, and none of these boxes does that.

A bare count of wrong pixels would be hard to act on, so `ShowsScene` returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, then the first one with its value and the accepted bounds. A single stray pixel and a missing wall are then easy to tell apart.

The tests should pin three situations. Each `BoxCase` gets the whole-picture comparison, which brings in turned boxes, the wide lens and the given intrinsics. Each `TiltCase` gets it for its own box. A further tilted test uses a stack with a turned box on top and a turned box held up beside it, because a base and a tilt together are where an error in the order of the transformations would probably show. The side face and base scenes also get the comparison, next to the single-pixel checks they already have.

The existing expectations all stay, since they state individual facts in a readable way and help to locate a failure. The reference walks 1280 x 720 pixels per scene and intersects each box twice per pixel. That costs some test time, which I accept for a check of every pixel. The only other needs are `<limits>` for the infinity and an opening comment that also names the new property. The expectations rest on the scene header's own contract, namely depth along the camera axis and boxes placed by centre, rotation and base, so the renderer as it stands should meet them.

@@ -1,5 +1,6 @@
 // The simulated camera renders geometrically right: depths are true distances along the
-// camera axis, and a box top deprojected at its depth has the box's true side lengths.
+// camera axis, a box top deprojected at its depth has the box's true side lengths, and every
+// pixel of a picture of boxes shows the nearest surface that its ray meets.
 #include <gtest/gtest.h>
 #include <librealsense2/rsutil.h>
 #include <simcam/scene.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,74 @@
 
 int DepthAt(const rs2::depth_frame& depth, Pixel p) {
     return Z16(depth, static_cast<int>(std::lround(p.u)), static_cast<int>(std::lround(p.v)));
+}
+
+// A box as the scene file gives it (mm and degrees), for the reference that whole pictures are
+// held against. It is written out apart from the parsed scene, which the renderer works from.
+struct Cuboid {
+    double length, width, height, x, y, rotation, base;
+};
+
+// A ray that passes an edge closer than this (mm) may fall on either side of it.
+constexpr double kEdgeMm = 0.01;
+
+// The camera depth at which a ray first meets the box grown by `margin` mm on every side;
+// infinite where it misses. The ray is given in floor coordinates, scaled so that its camera
+// depth is 1.
+double DepthOnBox(const cv::Vec3d& ray, const Cuboid& box, double floor, double margin) {
+    const double cos_r = std::cos(box.rotation * kPi / 180);
+    const double sin_r = std::sin(box.rotation * kPi / 180);
+    // The camera's place and the ray's direction along the box's own axes.
+    const double from[3] = {-box.x * cos_r - box.y * sin_r, box.x * sin_r - box.y * cos_r, 0};
+    const double along[3] = {ray[0] * cos_r + ray[1] * sin_r, -ray[0] * sin_r + ray[1] * cos_r,
+                             ray[2]};
+    const double bottom = floor - box.base;
+    const double low[3] = {-box.length / 2, -box.width / 2, bottom - box.height};
+    const double high[3] = {box.length / 2, box.width / 2, bottom};
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ray parallel to the two faces gives infinities: of opposite signs between the faces,
+        // which sets no limit, and of the same sign outside them, which is a miss.
+        const double a = (low[axis] - margin - from[axis]) / along[axis];
+        const double b = (high[axis] + margin - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : std::numeric_limits<double>::infinity();
+}
+
+// Whether every pixel shows the nearest of the boxes and the floor along its ray, rounded to
+// whole millimetres. `pose` turns a ray from camera space into floor coordinates.
+::testing::AssertionResult ShowsScene(const rs2::depth_frame& depth, const cv::Matx33d& pose,
+                                      double floor, const std::vector<Cuboid>& boxes) {
+    const rs2_intrinsics in = depth.get_profile().as<rs2::video_stream_profile>().get_intrinsics();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int v = 0; v < in.height; ++v) {
+        for (int u = 0; u < in.width; ++u) {
+            const cv::Vec3d ray = pose * cv::Vec3d((u - in.ppx) / in.fx, (v - in.ppy) / in.fy, 1);
+            // Grown boxes are met no later than shrunk ones; the two differ much only at edges.
+            double nearest = floor / ray[2];
+            double farthest = nearest;
+            for (const Cuboid& box : boxes) {
+                nearest = std::min(nearest, DepthOnBox(ray, box, floor, kEdgeMm));
+                farthest = std::min(farthest, DepthOnBox(ray, box, floor, -kEdgeMm));
+            }
+            const int seen = Z16(depth, u, v);
+            if (seen < nearest - 0.5 - kEdgeMm || seen > farthest + 0.5 + kEdgeMm) {
+                if (wrong == 0) {
+                    first << "the first at (" << u << ", " << v << "): " << seen
+                          << " mm, not between " << nearest << " and " << farthest;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.str();
 }
 
 class BoxGeometry : public ::testing::TestWithParam<BoxCase> {
@@ -170,6 +240,12 @@
     const double tolerance = std::max(footprint_x, footprint_y) + 2 * kRoundingSlackMm;
     EXPECT_NEAR(sides[0], std::min(c.length, c.width), tolerance);
     EXPECT_NEAR(sides[1], std::max(c.length, c.width), tolerance);
+}
+
+TEST_P(BoxGeometry, EveryPixelShowsTheNearestSurface) {
+    const BoxCase& c = GetParam();
+    const Cuboid box{c.length, c.width, c.height, c.x, c.y, c.rotation, 0};
+    EXPECT_TRUE(ShowsScene(depth_, cv::Matx33d::eye(), c.floor, {box}));
 }
 
 const BoxCase kBoxes[] = {
@@ -299,6 +375,43 @@
         EXPECT_GT(DepthAtPixel(outside), std::lround(DepthOnPlane(uo, vo, kTopMm)) + 1)
             << "outside corner (" << corner[0] << ", " << corner[1] << ")";
     }
+}
+
+TEST_P(TiltedCamera, EveryPixelShowsTheNearestSurface) {
+    const TiltCase& c = GetParam();
+    const Cuboid box{400, 300, 200, c.x, c.y, c.rotation, 0};
+    EXPECT_TRUE(ShowsScene(depth_, pose_, kFloorMm, {box}));
+}
+
+// A turned box lying on another and a turned one held up beside them, under each tilt.
+TEST_P(TiltedCamera, EveryPixelOfRaisedBoxesShowsTheNearestSurface) {
+    const TiltCase& c = GetParam();
+    std::ostringstream toml;
+    toml << "[camera]\nfloor_distance = 1500\ntilt = [" << c.tilt_x << ", " << c.tilt_y << R"(]
+[[box]]
+length = 400
+width = 300
+height = 200
+[[box]]
+length = 120
+width = 80
+height = 50
+base = 200
+rotation = 40
+[[box]]
+length = 100
+width = 100
+height = 20
+base = 100
+x = 400
+rotation = 25
+)";
+    const std::vector<Cuboid> boxes = {
+        {400, 300, 200, 0, 0, 0, 0},
+        {120, 80, 50, 0, 0, 40, 200},
+        {100, 100, 20, 400, 0, 25, 100},
+    };
+    EXPECT_TRUE(ShowsScene(FrameSetOf(toml.str()).get_depth_frame(), pose_, kFloorMm, boxes));
 }
 
 const TiltCase kTilts[] = {
@@ -398,6 +511,12 @@
     ASSERT_LT(upper_depth, 1500);
     EXPECT_EQ(Z16(depth, static_cast<int>(std::lround(upper.u)), static_cast<int>(v)),
               std::lround(upper_depth));
+
+    const std::vector<Cuboid> boxes = {
+        {400, 300, 200, 250, -120, 0, 0},
+        {200, 200, 300, -250, 250, 0, 0},
+    };
+    EXPECT_TRUE(ShowsScene(depth, cv::Matx33d::eye(), 1500, boxes));
 }
 
 // A box with a base floats that high above the floor: one lying on another shows its top at the
@@ -430,6 +549,13 @@
     // The floor 10 mm inside its footprint, seen under it from the camera's side: a box standing
     // on the floor would show its wall there, some 1458 mm away.
     EXPECT_EQ(DepthAt(depth, Project(in, 360, 0, 1500)), 1500);
+
+    const std::vector<Cuboid> boxes = {
+        {400, 300, 200, 0, 0, 0, 0},
+        {100, 100, 50, 0, 0, 0, 200},
+        {100, 100, 20, 400, 0, 0, 100},
+    };
+    EXPECT_TRUE(ShowsScene(depth, cv::Matx33d::eye(), 1500, boxes));
 }
 
 TEST(ArmGeometry, ArmReachesInOverTheBorderAtItsHeight) {
